The MoveToOutputCrs test gives moveToOutputCrs only one station and one link with a single point. Routes and line records are never filled, so an export that left their geometry on the Tokyo datum while declaring EPSG:4326 would still pass. A position also counts as moved as soon as one coordinate differs, wherever it lands.

For every combination of datum and choice in the test, we want positions in all four layers checked, including later parts and later points. Shifted positions must agree with the Tokyo to WGS84 shift, and the others must stay exactly as given.

The test for moveToOutputCrs builds a NetworkFeatures per row with one station at {140.88, 38.25} and one link whose line holds that same single position. It then compares the declared EPSG code and operation, and asks whether the station's longitude and the link's latitude differ from the numbers they started with. NetworkFeatures has four layers, though, and the routes and lines vectors stay empty in every row. Nothing in this test therefore says what happens to their geometry.

That gap matters because of what the function promises. Its header comment says that it puts the features on the CRS that the export writes, and that Tokyo features are shifted when the choice is wgs84. If one layer were forgotten, the output would declare EPSG:4326 for coordinates that are still on the Tokyo datum. The result looks plausible on a map, merely displaced by some hundreds of metres, so a reader of the export would hardly notice. A test is the right place to catch it.

Take the row with FeatureDatum::tokyo and CrsChoice::wgs84, and imagine an implementation that handles stations and links but skips routes. Under the present lines the routes vector is empty, the station and the link have moved, and the row passes. With a route that has a point at {139.767, 35.681}, the longitude after the call would still be 139.767. The comparison got.lon != given.lon would then be false while c.moved is true, and the row fails.

The second weakness is how little "moved" means. The present check accepts any longitude other than 140.88 for the station and any latitude other than 38.25 for the link. A shift applied in the wrong direction, or applied twice, satisfies it. It also looks at one coordinate of each position, so a damaged station latitude or link longitude goes unseen. I want both coordinates compared, and I want a moved position compared with the place it should reach.

For that place I use TokyoToWgs84 itself. This test is about moveToOutputCrs applying the shift to the right data, and the class under the same header is what defines the shift. Writing literal WGS84 coordinates for a dozen positions would be the alternative, but those figures would have to be computed somewhere and would hide the simple relation being tested. With the shift as reference, a position that is shifted twice lands far outside the 1e-9 degree tolerance and fails.

I keep the exact comparison next to the tolerance, because they answer different questions. In the three rows where c.moved is false, the coordinates must be the very doubles that went in, and EXPECT_NEAR alone would let a tiny round trip through PROJ pass. In the row where c.moved is true, the exact comparison says that the position changed at all, and the tolerance says where it went. The tolerance leaves room for harmless differences in the last bits, should the function hand positions to PROJ in other groupings than my test does.

The sample features need more shape than one point per layer. A loop that shifts only parts[0], or only the first point of a polyline, is an easy mistake, and a single point cannot reveal it. So the route and the line record each get two parts of two points, the link gets two points, and there are two stations. That makes twelve positions: two stations, four in the route, four in the line record and two in the link. The station and the link still begin at {140.88, 38.25}, so the two existing checks are contained in the new ones.

All sample positions lie in Japan, because the shift is the one PROJ chooses for that area. I also rely on both coordinates changing at every sample position in the moved row. For a shift of a few thousandths of a degree that holds unless a component happens to cross zero at that very place, and across Japan the displacement runs to the north and west throughout, so neither component comes near zero there.

To compare four differently shaped layers without writing the checks four times, I flatten them. positionsOf walks the stations, the routes, the lines and the links and returns one vector, where each entry carries the layer's name. The test calls it once before the move and once after it, and index i then names the same position in both. Because a lost or added point would break that pairing, the sizes are asserted first, and the loop does not run when they differ.

Failure texts need some care, since the loop produces many similar checks. A bare row number would no longer say which coordinate failed. I therefore build one string per position with the row, the layer and the index, and attach it to each of the four expectations. The two checks on epsg and operation keep their place and their text, as they concern the row and not a position.

The remaining adjustments are small. The reference shift is constructed once, ahead of the table, because its construction has to ask PROJ for the operation and there is no reason to repeat that per position. shift takes a span, so a single LonLat is passed as a span of length one, which calls for the span header; I include string and vector as well, since the helpers use them directly. The comment at the top of the file should say that the positions are tested too. No program code has to change, and the new expectations follow from what the header already states.

@@ -1,11 +1,14 @@
 // The datum shift against PROJ's own command line tool, cs2cs, and the CRS each choice
-// declares.
+// declares, with the positions of all four layers on it.
 #include "gis/datum_shift.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gis/export_failure.h"
 #include "gis/tool_run.h"
@@ -75,6 +78,50 @@
   }
 }
 
+// Features with positions in all four layers, all of them in Japan. The route and the line record
+// have two parts and each polyline has two points, so that a position after the first counts too.
+NetworkFeatures featuresInFourLayers(FeatureDatum datum) {
+  NetworkFeatures features;
+  features.datum = datum;
+  features.stations.push_back({1, "a", true, {140.88, 38.25}});
+  features.stations.push_back({2, "b", true, {141.35, 43.07}});
+  RouteFeature route;
+  route.parts.push_back({{139.767, 35.681}, {139.78, 35.7}});
+  route.parts.push_back({{130.54, 31.58}, {130.55, 31.6}});
+  features.routes.push_back(route);
+  LineFeature line;
+  line.parts.push_back({{141.68, 45.42}, {141.7, 45.4}});
+  line.parts.push_back({{127.68, 26.21}, {127.7, 26.2}});
+  features.lines.push_back(line);
+  features.links.push_back({1, 2, 2, {{140.88, 38.25}, {140.9, 38.26}}});
+  return features;
+}
+
+// A position with the layer it comes from, which a failure names.
+struct LayerPosition {
+  std::string layer;
+  LonLat position;
+};
+
+// The positions of all four layers: stations, routes, lines, links, each in its own order.
+std::vector<LayerPosition> positionsOf(const NetworkFeatures& features) {
+  std::vector<LayerPosition> positions;
+  auto addPolyline = [&positions](const std::string& layer, const Polyline& polyline) {
+    for (const LonLat& position : polyline) positions.push_back({layer, position});
+  };
+  for (const StationFeature& station : features.stations) {
+    positions.push_back({"stations", station.position});
+  }
+  for (const RouteFeature& route : features.routes) {
+    for (const Polyline& part : route.parts) addPolyline("routes", part);
+  }
+  for (const LineFeature& line : features.lines) {
+    for (const Polyline& part : line.parts) addPolyline("lines", part);
+  }
+  for (const LinkFeature& link : features.links) addPolyline("links", link.line);
+  return positions;
+}
+
 TEST(MoveToOutputCrs, DeclaresTheDatumOfEachChoice) {
   struct Case {
     FeatureDatum datum;
@@ -83,6 +130,8 @@
     std::string operation;
     bool moved;
   };
+  // Says where a moved position has to land.
+  const TokyoToWgs84 reference;
   const std::vector<Case> cases = {
       {FeatureDatum::tokyo, CrsChoice::wgs84, 4326, "EPSG:15484", true},
       {FeatureDatum::tokyo, CrsChoice::native, 4301, "", false},
@@ -92,17 +141,27 @@
   for (size_t row = 0; row < cases.size(); ++row) {
     const Case& c = cases[row];
     // moveToOutputCrs alters the features themselves, so each row starts from new ones.
-    NetworkFeatures features;
-    features.datum = c.datum;
-    features.stations.push_back({1, "a", true, {140.88, 38.25}});
-    features.links.push_back({1, 2, 1, {{140.88, 38.25}}});
+    NetworkFeatures features = featuresInFourLayers(c.datum);
+    const std::vector<LayerPosition> before = positionsOf(features);
     OutputCrs crs = moveToOutputCrs(features, c.choice);
     EXPECT_EQ(crs.epsg, c.epsg) << "row " << row;
     EXPECT_EQ(crs.operation, c.operation) << "row " << row;
-    // Exact comparison is meant here: a position that was not shifted still holds the very double
-    // it was given.
-    EXPECT_EQ(features.stations[0].position.lon != 140.88, c.moved) << "row " << row;
-    EXPECT_EQ(features.links[0].line[0].lat != 38.25, c.moved) << "row " << row;
+    const std::vector<LayerPosition> after = positionsOf(features);
+    ASSERT_EQ(after.size(), before.size()) << "row " << row;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const std::string where =
+          "row " + std::to_string(row) + ", " + before[i].layer + ", position " + std::to_string(i);
+      const LonLat given = before[i].position;
+      const LonLat got = after[i].position;
+      // Exact comparison is meant here: a position that was not shifted still holds the very
+      // doubles it was given.
+      EXPECT_EQ(got.lon != given.lon, c.moved) << where;
+      EXPECT_EQ(got.lat != given.lat, c.moved) << where;
+      LonLat expected = given;
+      if (c.moved) reference.shift(std::span(&expected, 1));
+      EXPECT_NEAR(got.lon, expected.lon, 1e-9) << where;
+      EXPECT_NEAR(got.lat, expected.lat, 1e-9) << where;
+    }
   }
 }
 
